Opening a panel can give its frame the wrong width. If the window size has changed since the last layout, or is below the minimum, the frame takes the old pane's width. The fragment panel's contents are then fitted to that width, and this lasts until the next resize. An opened panel should match the pane that the same call produces. The layout rules behind this are also written out more than once: panel names and heights, panel placement, and the rectangles inside the pane. State each of these once, with results otherwise unchanged.

The fault is one of ordering in panelOpen. It copies m.Picture1.width into the frame's width, sets panelHeight from the frame's height, and only then runs sizeControls. But sizeControls is the function that computes Picture1 from windowWidth and windowHeight, so the width comes from whatever pane the model held on entry. The top is handled correctly, because it is read from m.Picture1.height after the layout.

This is harmless when the model has just been laid out at its present size, because Picture1.width then does not change during the call. It goes wrong in two situations. One is a model whose windowWidth has changed since Picture1 was last computed, and the other is a window below the minimum size, which sizeControls enlarges as part of the same call.

Take a model that has never been laid out, with a window of 8000 by 6000, and open Framebgcolor, whose height is 1290. Picture1.width is still 0, so the frame gets width 0. The layout then raises the window width to 8235 and makes the pane 8105 wide and 3560 high. The frame's top becomes 4060, which is right, but its width stays 0. With the width taken after the layout, the same call gives 8105 and the same top.

A less extreme case is a window laid out at 12000 wide and then narrowed to 9000 before a panel is opened. The pane goes from 11870 to 8870, yet today the frame keeps 11870 and runs 3000 twips past the pane. Afterwards it is 8870, like the pane. The next sizeControls call hides the error, because with a panel open it sets both top and width from Picture1. The error is therefore temporary, which makes it easy to miss.

The wrong width also spreads. panelOpen ends with htmlPanelFit, which is declared to size the fragment panel's contents to the current panel's width. In the first example it is therefore given 0, and the text box and buttons are probably placed from that value. Correcting the frame before that final call is enough, so I expect htmlPanelFit itself to need no change.

The smallest fix is to move the width assignment below the layout. That would work, but it would leave the same two-line rule in both sizeControls and panelOpen: top is the pane's height plus PanelGap, and width is the pane's width. Having two copies that run at different moments is how the width and the top came to disagree. I prefer one helper, placePanel, that sets both from the current Picture1, and I call it from both functions once the pane is final.

I also considered assigning the new panel name before calling sizeControls, so that the layout itself would place the panel. That would be shorter, but it changes what happens when one panel replaces another. Today the layout runs under the previous name and moves the previously open frame as well, and a caller may compare the whole frames hash. Keeping that order and placing the new frame afterwards leaves the old frame's result alone.

The same duplication shows up in the panel data. panelFrameNames holds seven names in a list, and panelFrameHeight holds the same seven as hash keys with their heights. If a name is added to the first and forgotten in the second, the height silently becomes 0 and the pane leaves no room for the panel. A single table of name and height pairs, with both functions reading from it, rules that out. The order of the names has to stay, since the header describes it as the order in which heights are given out. A linear search over seven entries is fine here, and an unlisted name must still yield 0.

The four inner rectangles repeat one formula as well. PicHTMLShadow and txtHTML sit inside Picturehtmlbox, picShadow and DHTMLEdit1 sit inside Picture1, and all four are InnerShrink smaller than their pane in both directions. Only the inset differs, ShadowInset for the shadows and InnerInset for the editors. A helper that takes the pane and the inset states this once. For a pane of 11870 by 7850 it gives 11570 by 7550, exactly as the written-out expressions do.

The minimized case needs a check, because sizeControls leaves such a model untouched. Picture1 then has the same width before and after the call, so taking the width later gives the same value as now. Opening a panel while minimized still uses the last known pane, and a later layout at the restored size places the panel properly. A name missing from the table also behaves as before: operator[] adds an empty rectangle, its height remains 0 unless the model already held one, and the frame is still placed under the pane.

The helpers and the table belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The table can be a constexpr array of plain character pointers, so it adds no static construction of its own, and the name list is still built once on first use. The comment at the top should say that panelOpen places its panel after the layout, because that ordering is the point a later reader must not undo.

A test should open a panel on a model with a window narrower than the minimum and no earlier layout, then require the frame's width to equal Picture1.width. A second should change windowWidth on a laid-out model before opening. The strongest check for both is that running sizeControls on the result leaves frames unchanged; the existing tests already make that comparison for a 12000 by 9000 window. It is also worth pinning that every name in panelFrameNames has a height above 0.

@@ -4,29 +4,68 @@
  * derives the page pane and the rectangles inside it from the window size less the open panel's
  * height. When a panel is named, it places that panel under the pane and refits the HTML fragment
  * panel. panelOpen and panelReset set panelHeight first, lay out through sizeControls, and only
- * then change the panel's name.
+ * then change the panel's name. panelOpen places the panel it opens after that layout, by the
+ * same rule as sizeControls, so the panel's width is that of the finished pane.
  */
 #include "app/layout.h"
 
 using namespace LayoutValues;
 
+namespace {
+
+struct PanelSpec
+{
+    const char *name;
+    float height;
+};
+
+// The panel frames in the order their heights are given out, each with its fixed height.
+constexpr PanelSpec PanelSpecs[] = {
+    { "Framehtmlinsert", 2500 },
+    { "frameinsertpic", 3390 },
+    { "Frame1", 690 },
+    { "FrameInsertHyperLink", 540 },
+    { "Framebgcolor", 1290 },
+    { "FrameInserttable", 2190 },
+    { "FrameSendemail", 630 },
+};
+
+// A rectangle inside a pane: inset from its top left, and InnerShrink smaller in both directions.
+TwipsRect insideOf(const TwipsRect &pane, float inset)
+{
+    return { inset, inset, pane.width - InnerShrink, pane.height - InnerShrink };
+}
+
+// Puts a panel frame under the pane, as wide as the pane; call it once Picture1 is final.
+// operator[] adds an empty rectangle if the name was never given one.
+void placePanel(LayoutModel &m, const QString &frameName)
+{
+    TwipsRect &frame = m.frames[frameName];
+    frame.top = m.Picture1.height + PanelGap;
+    frame.width = m.Picture1.width;
+}
+
+} // namespace
+
 const QStringList &panelFrameNames()
 {
-    static const QStringList names
-        = { "Framehtmlinsert", "frameinsertpic",   "Frame1",        "FrameInsertHyperLink",
-            "Framebgcolor",    "FrameInserttable", "FrameSendemail" };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PanelSpec &spec : PanelSpecs)
+            list.append(QString::fromLatin1(spec.name));
+        return list;
+    }();
     return names;
 }
 
 float panelFrameHeight(const QString &frameName)
 {
-    static const QHash<QString, float> heights = {
-        { "Framehtmlinsert", 2500 },     { "frameinsertpic", 3390 }, { "Frame1", 690 },
-        { "FrameInsertHyperLink", 540 }, { "Framebgcolor", 1290 },   { "FrameInserttable", 2190 },
-        { "FrameSendemail", 630 },
-    };
+    for (const PanelSpec &spec : PanelSpecs) {
+        if (frameName == QLatin1String(spec.name))
+            return spec.height;
+    }
     // An unlisted name yields 0, so its frame gets no height.
-    return heights.value(frameName, 0);
+    return 0;
 }
 
 LayoutModel sizeControls(LayoutModel m)
@@ -50,22 +89,15 @@
     m.Picture1 = { 0, PaneTop, m.windowWidth - PaneWidthMargin,
                    m.windowHeight - PaneHeightMargin - float(m.panelHeight) };
     m.Picturehtmlbox = m.Picture1;
-    m.PicHTMLShadow = { ShadowInset, ShadowInset, m.Picturehtmlbox.width - InnerShrink,
-                        m.Picturehtmlbox.height - InnerShrink };
-    m.picShadow = { ShadowInset, ShadowInset, m.Picture1.width - InnerShrink,
-                    m.Picture1.height - InnerShrink };
-    m.DHTMLEdit1 = { InnerInset, InnerInset, m.Picture1.width - InnerShrink,
-                     m.Picture1.height - InnerShrink };
-    m.txtHTML = { InnerInset, InnerInset, m.Picturehtmlbox.width - InnerShrink,
-                  m.Picturehtmlbox.height - InnerShrink };
+    m.PicHTMLShadow = insideOf(m.Picturehtmlbox, ShadowInset);
+    m.picShadow = insideOf(m.Picture1, ShadowInset);
+    m.DHTMLEdit1 = insideOf(m.Picture1, InnerInset);
+    m.txtHTML = insideOf(m.Picturehtmlbox, InnerInset);
 
     if (!m.panelOpen())
         return m;
-    // Indexed by currentPanel, not panelName; operator[] adds an empty rectangle if that name was
-    // never given one.
-    TwipsRect &panel = m.frames[m.currentPanel];
-    panel.top = m.Picture1.height + PanelGap;
-    panel.width = m.Picture1.width;
+    // Placed by currentPanel, not panelName.
+    placePanel(m, m.currentPanel);
     return htmlPanelFit(std::move(m));
 }
 
@@ -93,14 +125,14 @@
     for (const QString &name : panelFrameNames())
         m.frames[name].height = panelFrameHeight(name);
     TwipsRect &frame = m.frames[frameName];
-    frame.width = m.Picture1.width;
     frame.left = 0;
     m.panelHeight = qint16(frame.height);
 
     // Lays out with the previous panel name, so only the pane moves here.
     m = sizeControls(std::move(m));
-    // Placed here because the layout above only moved the previously open panel.
-    m.frames[frameName].top = m.Picture1.height + PanelGap;
+    // Placed here because the layout above only moved the previously open panel, and because the
+    // pane may have had another width before it.
+    placePanel(m, frameName);
     m.panelName = frameName;
     m.currentPanel = frameName;
     return htmlPanelFit(std::move(m));
